When a file is decoded straight into place through a mapping, its bytes are read back and hashed, but nothing asks the system to start sending them to disk. For a large file decoded entirely this way, the flush at the end has to wait for the whole file. Have these bytes go to disk every few megabytes too, as written bytes already do, with the digests unchanged.

Written bytes get early writeback because `take` runs them through `m_writeLane`. After a successful `writeAt`, it compares `end - m_writebackFrom` with `writebackChunk` and calls `startWriteback` once enough has built up. Bytes reported through `addInFile` go another way: `handOverInFile` cuts them into `inFileSlice` pieces and queues each piece with `forLanesOf(nullptr, ...)`, which serves only the digests. The write lane never hears of them. A file decoded wholly through a mapping therefore never has `startWriteback` called for it, and a flush at its end probably finds most of its pages still dirty.

The shortest alternative is to call `startWriteback` directly in `handOverInFile`. However, `m_writebackFrom` belongs to the write lane, and a pool thread may be updating it for earlier written bytes while the loop hands over the next run, so that would be a data race. A digest lane has the same problem. I prefer to queue the same chunk on `m_writeLane` as well, since the lane handles its chunks in order and remains the only user of the counter while the pool works. `takeFromFile` then passes the write lane's chunk to `take` with a null `data`, and `take` skips `writeAt` but keeps the writeback step. Both kinds of bytes then advance one counter through one piece of code.

Take 20 MiB decoded in one go at offset 0 of a fresh feed. Today the 20 slices reach the digests and `startWriteback` is not called at all. With the write lane included, the eighth slice ends at 8 MiB and starts writeback of the first 8 MiB, the sixteenth starts the next 8 MiB, and only the last 4 MiB is left for the flush. If instead 12 MiB is decoded and 256 KiB is then written behind it, today the write triggers a single request for all 12.25 MiB. After the change, the first 8 MiB is requested during decoding, and the remaining 4.25 MiB stays below the threshold.

The failure check at the top of the write lane's work still comes first, so a file that has already failed gets no further writeback. Null `data` cannot be confused with real written bytes, because those always come from a non-empty buffer. The write lane must leave `takeFromFile` before `readBack` is resized, otherwise it would read every slice for nothing. The cost is one more queue entry per slice and sometimes one more pool task, which is small beside hashing a megabyte. The comment on `Chunk` says that each lane reads bytes back, and this now holds only for the digest lanes, so it needs correcting. Where the system has no writeback call, `startWriteback` does nothing, so nothing is gained there.

A test should feed a file of more than 8 MiB through `addInFile`, call `settle` and `finish`, and check that the digests and the file's contents are what they should be. A second case should mix `addInFile` and `write` in one file, since both now share the write lane. The writeback itself is only a hint to the system, so checking it would probably need a system call trace.

@@ -47,7 +47,8 @@
 }
 
 // Held by each lane that has yet to take it; the last to let go gives its bytes back. Bytes in
-// the file are not held: each lane reads them back into a buffer of its own.
+// the file are not held: each digest lane reads them back into a buffer of its own, and the write
+// lane needs only their place.
 struct FileFeed::Chunk {
     Chunk(FeedBudget &pass, FeedBudget &own, std::vector<char> &&bytes, os::OpenFile *file,
           std::uint64_t at)
@@ -161,6 +162,9 @@
         const auto chunk = std::make_shared<Chunk>(*m_inFile, m_inFileAt + at,
                                                    std::min(inFileSlice, m_inFileSize - at));
         forLanesOf(nullptr, [&](Lane &lane) { queue(lane, chunk); });
+        // Nothing is left to write, but the write lane keeps count of the writeback: it starts
+        // theirs too, in turn with that of the bytes it writes.
+        queue(m_writeLane, chunk);
     }
     m_inFileSize = 0;
 }
@@ -212,11 +216,14 @@
         if (!m_writeFailure)
             return; // the file is failed: what follows its failed write stays out
     }
-    const os::Status written = file->writeAt(at, data, size);
-    if (!written) {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_writeFailure = written;
-        return;
+    // Without data the bytes are in the file already, and only their writeback is due.
+    if (data) {
+        const os::Status written = file->writeAt(at, data, size);
+        if (!written) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_writeFailure = written;
+            return;
+        }
     }
     const std::uint64_t end = at + size;
     if (end - m_writebackFrom >= writebackChunk) {
@@ -227,6 +234,10 @@
 
 void FileFeed::takeFromFile(Lane &lane, os::OpenFile &file, std::uint64_t at, std::size_t size)
 {
+    if (&lane == &m_writeLane) {
+        take(lane, nullptr, size, &file, at); // no need to read them back
+        return;
+    }
     lane.readBack.resize(std::max(lane.readBack.size(), size));
     std::size_t done = 0;
     while (done < size) {
